The tests of the heat chart's history check too little of what happens when a run starts. After a new history begins, only slot 1 is checked to be empty, so a point left over in one of the other five slots would go unnoticed. No test starts a second run in a view that already holds the outputs of a first one. The points of a slot that shows a date, and the absence of points in a slot that is not shown, are not checked either. Please cover these cases, so that outputs of two histories cannot mix unnoticed.

The first test builds a view over channels that hold a loaded file, asserts one point in `Series(1)`, calls `NovaHistorie()` and then expects `Series(1)` to be empty. The chart has six slots, each with its own series, and `NovaHistorie()` is documented to drop the points of earlier runs or files. The present check therefore pins that promise for one series out of six.

A concrete failure shows the gap. Suppose `NovaHistorie()` cleared `Series(1)` and forgot the others. With the present lines the count for slot 1 is 0, the check passes, and the file's point stays in slots 2 to 6. If the same expectation runs over slots 1 to `PocetSlotu`, it finds 1 instead of 0 in slots 2 to 6, and the streamed slot number says which series is at fault.

The second gap is a run that follows another run in the same view. The first test goes from a file to a run, which clears a single point in each slot. An engineer who stops a calculation and starts it again keeps the view open, and the model time then begins again at a small value. If old points survived, the curve would mix two heats on one time axis. This is the case that the history reset probably exists for, so it deserves a test of its own.

For that test I use two runs with outputs at 40, 80 and 120 s, then at 20 and 60 s. The second run is deliberately shorter and starts earlier. If the first run's points stayed, slot 1 would hold five points instead of two, and the time axis would reach from 20 to 120 instead of from 20 to 60. With equal times in both runs the axis range could not reveal the mistake, and with a longer second run it would show it less clearly.

Both runs go through the same loop body: start a history, expect every series empty and the hint visible, feed the outputs, redraw, then compare. The first pass also covers the step from the loaded file to a run, because the view is built while the channels hold an output. The second pass covers the step from run to run. One body for both keeps the expectations identical, and the trace of the first output time tells which run failed.

The new test also sets slot 3 to channel 0, the output's date and time, and switches slot 4 off. A date slot draws its value as a date-time key, not as the raw number of days. For the output at 20 s the channel holds `CasVystupu + 20 / 86400`, roughly 45292.6, while the point must hold what `TGraphEx::DateTimeKey` gives for it. If the raw number of days were drawn, the date text in the edit field could still be right, so the field is no substitute for looking at the series.

I compare the date points with `DateTimeKey` and do not write out the seconds by hand. That function is the declared source of keys for a date-time axis, so the expectation follows the chart's own contract and does not repeat its epoch. I expect exact equality, because the key should be computed from the very double that the channel returns from `Aktualni()`. For slot 1 the values are `1500 + cas`, which are exactly representable, so exact comparison is safe there as well.

Slot 4 must stay at zero points throughout, since every output adds one point per shown slot. The other slots must hold as many points as the run has outputs: three after the first run and two after the second. A check of the counts over all slots is enough for those that show plain channels. The full bodies are compared for slot 1 and slot 3, where the values carry the information.

Another test needs the output's date and model time set together, and two places already do this with the same pair of lines. In both, channel 0 gets `CasVystupu` plus the model time in days and channel 1 gets the model time itself. Writing the pair a third time invites a version where the two disagree, so I put it into the `Graf` fixture as `NastavCas` and use it in all three places. The values set in the two existing loops are the same as before, so their expectations do not move. I leave the helper out of the time-axis test, because that one sets the filtered value to stand for files.

I considered extending the first test with a second run instead of writing a new one. That test already checks edit fields, the hint and the axis for one run, and its text expectations depend on the last output. A separate test keeps each failure readable. Nothing outside the tests has to change, because the headers already declare the behaviour that the new expectations rely on.

@@ -24,6 +24,11 @@
     TSetting nastaveni = restest::Nastaveni(dir.Path());
     TGrafKontext k;
     Graf() { restest::FillKanaly(kanaly); }
+    // The times an output of a run writes: its date and time, and its model time cas (s).
+    void NastavCas(double cas) {
+        kanaly.GetItem(0).SetAktualni(restest::CasVystupu + cas / 86400.0);
+        kanaly.GetItem(1).SetAktualni(cas);
+    }
 };
 
 std::vector<std::pair<double, double>> Body(QCPGraph* g) {
@@ -56,12 +61,12 @@
     TFGrafTavba view(t.k, t.nastaveni, t.kanaly);
     ASSERT_EQ(view.Series(1)->dataCount(), 1);
     view.NovaHistorie();
-    EXPECT_EQ(view.Series(1)->dataCount(), 0);
+    for (int n = 1; n <= PocetSlotu; ++n)
+        EXPECT_EQ(view.Series(n)->dataCount(), 0) << n;
     EXPECT_TRUE(view.Napoveda()->visible());
     const std::pair<double, double> vystupy[] = {{40.0, 1530.0}, {80.0, 1520.5}, {120.0, 1511.0}};
     for (const auto& [cas, hodnota] : vystupy) {
-        t.kanaly.GetItem(0).SetAktualni(restest::CasVystupu + cas / 86400.0);
-        t.kanaly.GetItem(1).SetAktualni(cas);
+        t.NastavCas(cas);
         t.kanaly.GetItem(3).SetAktualni(hodnota);
         t.kanaly.GetItem(KanalOdlitaDelka).SetAktualni(cas / 60.0);
         view.NovyVystup();
@@ -74,6 +79,44 @@
     EXPECT_EQ(view.EditDelka()->text(), QStringLiteral("         2,0"));
     EXPECT_EQ(view.EditSlotu(1)->text(), QStringLiteral(" 1511,00"));
     EXPECT_EQ(view.Series(1)->keyAxis()->range(), QCPRange(40.0, 120.0));
+}
+
+// A calculation started again in an open view: the points of the first run go from every
+// slot, and the second run, shorter and starting earlier, is drawn alone on a time axis of
+// its own. A date is drawn as its date-time key; a slot not shown takes no point.
+TEST(HeatChartHistory, ASecondRunDrawsItsOwnOutputsAlone) {
+    constexpr int SlotData = 3;
+    constexpr int SkrytySlot = 4;
+    Graf t;
+    t.nastaveni.SetKanal(SlotData, 0); // the output's date and time
+    t.nastaveni.SetAktivKanal(SkrytySlot, false);
+    TFGrafTavba view(t.k, t.nastaveni, t.kanaly);
+    const std::vector<std::vector<double>> behy = {{40.0, 80.0, 120.0}, {20.0, 60.0}};
+    for (const std::vector<double>& beh : behy) {
+        SCOPED_TRACE(beh.front());
+        view.NovaHistorie();
+        for (int n = 1; n <= PocetSlotu; ++n)
+            EXPECT_EQ(view.Series(n)->dataCount(), 0) << n;
+        EXPECT_TRUE(view.Napoveda()->visible());
+        std::vector<std::pair<double, double>> teploty;
+        std::vector<std::pair<double, double>> datumy;
+        for (double cas : beh) {
+            t.NastavCas(cas);
+            t.kanaly.GetItem(3).SetAktualni(1500.0 + cas);
+            view.NovyVystup();
+            teploty.emplace_back(cas, 1500.0 + cas);
+            datumy.emplace_back(cas, TGraphEx::DateTimeKey(t.kanaly.GetItem(0).Aktualni()));
+        }
+        view.ReDraw();
+        EXPECT_FALSE(view.Napoveda()->visible());
+        for (int n = 1; n <= PocetSlotu; ++n) {
+            const int bodu = n == SkrytySlot ? 0 : static_cast<int>(beh.size());
+            EXPECT_EQ(view.Series(n)->dataCount(), bodu) << n;
+        }
+        EXPECT_EQ(Body(view.Series(1)), teploty);
+        EXPECT_EQ(Body(view.Series(SlotData)), datumy);
+        EXPECT_EQ(view.Series(1)->keyAxis()->range(), QCPRange(beh.front(), beh.back()));
+    }
 }
 
 TEST(HeatChartHistory, BeforeTheFirstOutputTheChartIsEmptyAndItsTimeAxisReadable) {
@@ -137,8 +180,7 @@
         {600.0, nedosazeno}, {1200.0, nedosazeno}, {1800.0, 30.4}, {2400.0, 30.45}};
     QStringList pole;
     for (const auto& [cas, metry] : vystupy) {
-        t.kanaly.GetItem(0).SetAktualni(restest::CasVystupu + cas / 86400.0);
-        t.kanaly.GetItem(1).SetAktualni(cas);
+        t.NastavCas(cas);
         delka.SetAktualni(metry);
         view.NovyVystup();
         view.ReDraw();
